The status bar has two one-line labels that show arbitrary text: the message pane and the alert label. The rule for showing such text, with line breaks as blanks on the label and the original in the tooltip, is written out twice, so a later correction could reach one label and miss the other. The constructor also sets up the message pane as a special case inside the loop for the fixed panes, although the two setups differ. Please keep the display rule in one place and separate the two setups. What the status bar shows must stay exactly the same.

The message pane and the alert label follow the same display rule. Each takes a text, replaces every `\n` with a blank for the label, and gives the untouched text to the tooltip. Today `setAlert` and `showInMessagePane` each carry their own copy of that rule: a local `shown`, the `replace` call, `setText(shown)` and `setToolTip(text)`. The only difference between the copies is the label they write to. If someone later wants carriage returns handled as well, they have to know about both places, and nothing in the code points from one to the other.

The constructor has a related awkwardness. Its loop runs over all values below `PaneCount`, but the body splits at once on `i == Message`. One branch sets plain text and adds an ordinary widget with stretch 1, while the other sets alignment, frame and minimum width and adds a permanent widget. The branches share only the creation of the label, its object name and the assignment to `m_labels`. So the message pane gains little from being in the loop, and the reader has to work out that the first pass does something quite different from the remaining five.

For the display rule I want a small free function in the anonymous namespace, `setOneLineText`, which takes the label and the text. A private member would also work, but it would have to be declared in the class, and the function needs no state of the object: the label and the text are enough. `showInMessagePane` stays as a member with the same signature and simply passes `m_labels[Message]` on. `setAlert` passes `m_alertLabel`, and it still calls `setVisible` afterwards, because hiding on an empty text belongs to the alert and not to the shared rule.

I considered putting the fixed panes through the same function, but that would change behaviour. They would gain tooltips and lose their line breaks, and nobody is asking for that. The function therefore serves just the two labels that already follow the rule, and its comment describes them as one line high.

For the constructor I set up the message label first and then let the loop start at `Message + 1`. The loop body then reads as one straight description of a fixed pane. `kWidthTexts` keeps its empty entry at index `Message`, because the table is still indexed by pane number. Dropping that entry would mean an offset at the lookup, which is easier to get wrong than an unused slot. I also leave the alert label's creation alone: it shares the plain text format with the message pane, but a helper for so little would not make the constructor clearer.

Order and names matter here. The message widget must still be added before the permanent ones, and its object name must still be `statusPane0`, since tests or style sheets may look labels up by name. I build the name from `Message` with the same `statusPane%1` pattern, and cast the enumerator to `int` so that `arg` receives the same type as it does from the loop variable.

A concrete case is an alert text of "one\ntwo". This is realistic, because the main frame joins several alert texts with a line break. Under the present lines the label shows "one two", the tooltip holds "one\ntwo" and the label becomes visible. Under the new lines `setOneLineText` produces the same label text and the same tooltip, and the visibility call follows as before. For the constructor, pane 0 is plain text with stretch 1 both before and after, and the pane whose sample is "RETRY" still gets the advance of that text plus 12 as its minimum width.

Since this is meant to preserve behaviour, the existing tests should pass untouched. A useful test would give a two-line text to `setMessage`, `showPrompt` and `setAlert`, and compare label text and tooltip each time. A second one could find `statusPane0` to `statusPane5` by object name and check that only the first uses the plain text format, which pins down the split in the constructor.

@@ -15,30 +15,39 @@
 namespace korvex {
 
 namespace {
+// Shows a text in a label that is one line high: a line break becomes a blank. The tooltip keeps
+// the original text, line breaks included.
+void setOneLineText(QLabel* label, const QString& text) {
+    QString shown = text;
+    shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    label->setText(shown);
+    label->setToolTip(text);
+}
+
 // The text that sets each fixed pane's width.
 constexpr std::array<const char*, CStatusPanes::PaneCount> kWidthTexts = {"",      "REC", "LOG",
                                                                           "RETRY", "CAP", "NUM"};
 }  // namespace
 
 CStatusPanes::CStatusPanes(QStatusBar* bar) : QObject(bar) {
-    for (int i = 0; i < PaneCount; ++i) {
+    // The message pane uses plain text so that markup characters in a message are shown as typed.
+    auto* messageLabel = new QLabel(bar);
+    messageLabel->setObjectName(QStringLiteral("statusPane%1").arg(static_cast<int>(Message)));
+    messageLabel->setTextFormat(Qt::PlainText);
+    bar->addWidget(messageLabel, 1);
+    m_labels[Message] = messageLabel;
+
+    for (int i = Message + 1; i < PaneCount; ++i) {
         auto* label = new QLabel(bar);
         label->setObjectName(QStringLiteral("statusPane%1").arg(i));
-        // The message pane uses plain text so that markup characters in a message are shown as
-        // typed.
-        if (i == Message) {
-            label->setTextFormat(Qt::PlainText);
-            bar->addWidget(label, 1);
-        } else {
-            label->setAlignment(Qt::AlignCenter);
-            label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-            // Each fixed pane is sized from its sample text plus 12 pixels for the sunken frame
-            // and padding. The link-state pane is sized by "RETRY", and the empty text at index
-            // Message is never used.
-            const int width = QFontMetrics(label->font()).horizontalAdvance(kWidthTexts[i]) + 12;
-            label->setMinimumWidth(width);
-            bar->addPermanentWidget(label);
-        }
+        label->setAlignment(Qt::AlignCenter);
+        label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        // Each fixed pane is sized from its sample text plus 12 pixels for the sunken frame and
+        // padding. The link-state pane is sized by "RETRY", and the empty text at index Message is
+        // never used.
+        const int width = QFontMetrics(label->font()).horizontalAdvance(kWidthTexts[i]) + 12;
+        label->setMinimumWidth(width);
+        bar->addPermanentWidget(label);
         m_labels[static_cast<std::size_t>(i)] = label;
     }
     m_alertLabel = new QLabel(bar);
@@ -57,10 +66,7 @@
         return;
     }
     m_alert = text;
-    QString shown = text;
-    shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    m_alertLabel->setText(shown);
-    m_alertLabel->setToolTip(text);
+    setOneLineText(m_alertLabel, text);
     // An empty text hides the label, so clearing the alert removes the gap it took.
     m_alertLabel->setVisible(!text.isEmpty());
 }
@@ -93,12 +99,7 @@
 }
 
 void CStatusPanes::showInMessagePane(const QString& text) {
-    // The pane is one line high; a line break in a message becomes a blank.
-    QString shown = text;
-    shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    m_labels[Message]->setText(shown);
-    // The tooltip keeps the original text, line breaks included.
-    m_labels[Message]->setToolTip(text);
+    setOneLineText(m_labels[Message], text);
 }
 
 void CStatusPanes::setText(Pane pane, const QString& text) {
